Let the local service drop old finished jobs. Today, every job that has ended stays in the data directory and is loaded into memory again at each start, so both grow for as long as the service is used. An operator should be able to set the environment variable JOB_RETENTION_DAYS to a whole number of days from 1 to 36500. At startup, jobs that ended longer ago than that are then removed, files included. Unfinished jobs must be kept, and without the variable nothing changes. An unusable value should be reported and ignored.

The constructor of JobStore prepares the data directory and then calls load, which walks jobs/ and puts each record it reads into records_. A job whose status is final simply skips the requeue branch and is stored like the others. So a job that ended a year ago costs disk space for its uploaded files and memory for its record, and it costs a parse at every start. Nothing in this path asks how old an ended job is, and that is the gap I want to close.

Startup is the right moment for the removal. load already looks at every record, and it runs from the constructor, before any worker or request can hold a job id. Removing a job while the service runs would raise questions that do not exist here, for example what happens when a client fetches a record whose directory is just being deleted. A sweep at startup needs no extra locking and no timer.

The setting has to reach the store without a new constructor parameter, because the declaration of JobStore stays as it is. An environment variable does that, and it suits a service that an operator starts. I call it JOB_RETENTION_DAYS. If it is unset or empty, retention_cutoff returns std::nullopt and load takes the same steps as today. That default matters, because this feature deletes user data and must only act when somebody has asked for it.

The age of a job should count from its end and not from its creation. A job may wait in the queue for a long time, and its result is only useful from the moment it exists. The workers set r["finished"] to utc_now(), so the time I need is already in the record. I therefore add no field to record.json, and jobs that ended before this feature existed can be judged by the same rule.

The timestamps are fixed-width UTC text, and load already relies on this when it sorts unfinished jobs by their created value. I can use the same property here and compare finished with a cutoff string in the same format. To get that string I move the body of utc_now into a helper, format_utc, which takes a time point. utc_now then passes it the current time, so its output keeps its form. The other way would be to parse finished back into a time point, which means more code and more ways to go wrong.

A plain string comparison has one dangerous case. An empty string sorts before any cutoff, so an ended record with an empty finished value would look infinitely old. Arbitrary text could also sort before the cutoff by accident. ended_before therefore first requires the field to be present and to be a string, and then is_timestamp checks its shape digit by digit. If any of these checks fails, the job is kept. When the age is unknown, keeping too much is the safe mistake.

Take a start at 2026-12-15T21:11:39.123Z with JOB_RETENTION_DAYS set to 30. The cutoff becomes 2026-11-15T21:11:39.000Z. A job with status done and finished at 2026-11-15T21:11:38.900Z lies before it. Under the present lines that job goes into records_ and its directory stays. Under the new lines its id goes into expired, its directory is removed and its record is erased. A job finished at exactly 2026-11-15T21:11:39.000Z is not less than the cutoff, so it stays.

The milliseconds of the cutoff are zero because I floor the current time to whole seconds before subtracting the days. The reason is more than tidiness. With a large retention the cutoff can fall before 1970, and there the remainder of the millisecond count modulo 1000 could be negative, which would break the three-digit field that format_utc prints. With whole seconds that remainder is always 0. The price is that a job may be kept up to one second longer, which does not matter when the unit is days.

The value needs strict parsing. std::from_chars reports overflow and shows where it stopped, so I can reject a value such as 30d instead of silently reading it as 30. Zero and negative numbers are rejected as well, because zero could mean either keep nothing or keep everything, and guessing wrong would destroy data. The upper limit of 36500 days keeps the subtraction far from overflow. For a rejected value, retention_cutoff writes one line to std::cerr that names the variable, the accepted range and the value it got, and then all jobs are kept.

Deleting the directory in place would be risky. remove_all works file by file, so a crash in the middle could leave a job with its record but without some of its files, and the next start would load it as if it were whole. Instead, remove_job renames the directory from jobs/ into incoming/ and then deletes it there. The constructor already clears incoming/ at every start, so an interrupted deletion is finished the next time. Between the rename and the deletion I call sync_path on jobs/, so that the move should reach the disk before any file disappears.

This gives incoming/ a second kind of content. The comment in the constructor says that anything left there never became a job, and that would no longer be true, so I reword it. The order of the steps in the constructor already fits. The old incoming/ is removed and created again before load runs, so the parent directory of the rename target exists and is empty. Uploads cannot collide with it, because the store is still being constructed at that point.

I collect the expired ids during the walk and remove those jobs only after the loop. Moving entries out of jobs/ while a directory_iterator is reading it would rest on behaviour that is not specified. It also makes failures simple: the record is already in records_, and it is erased only when remove_job returns true. If the rename fails, the reason goes to std::cerr and the job stays available, both on disk and in memory. If only the later deletion fails, the job is gone from jobs/ and the leftovers wait in incoming/ for the next start.

A caller can notice two effects once the variable is set. The record of a removed job is no longer found after the restart, and the numbers from counts drop accordingly. The status route passes counts straight on, so its done and failed numbers then cover only the jobs that remain. Unfinished jobs are untouched at any age, because the expiry test sits in the else branch of the final-status check, so they are still requeued in order of creation.

Tests should set the variable, build a data directory with several jobs and construct a store on it. An old done job and an old failed job must be gone from records and from jobs/, while a recent one, an old queued one and an ended one with a missing or malformed finished value must remain. Further cases are worth pinning down: with the variable unset, and with values such as 0, 30d and 36501, every job has to survive. Each test has to restore the environment afterwards, since the variable would otherwise affect later stores in the same process.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -26,12 +28,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string utc_now() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+namespace {
+
+// Renders a time in the one format that records use. The text has a fixed width, so comparing two
+// such strings compares their times.
+std::string format_utc(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   // Takes only the sub-second part; for example, 1700000000123 ms gives 123.
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
   std::tm tm{};
   // gmtime_r writes into the local tm, so concurrent callers do not share a static buffer.
   gmtime_r(&seconds, &tm);
@@ -42,6 +47,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string utc_now() {
+  return format_utc(std::chrono::system_clock::now());
+}
+
 std::string random_job_id() {
   static thread_local std::random_device device;  // the kernel's random source
   std::string id;
@@ -90,11 +101,67 @@
   ::close(fd);
 }
 
+// The environment variable that says how many days a job is kept after it ended. Ended jobs are
+// kept forever when it is unset or empty.
+constexpr const char* kRetentionVariable = "JOB_RETENTION_DAYS";
+constexpr int kMaxRetentionDays = 36500;
+
+// The time before which an ended job has expired, or nullopt when jobs do not expire.
+std::optional<std::string> retention_cutoff() {
+  const char* text = std::getenv(kRetentionVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, days);
+  // A value that is only partly a number, such as "30d", is refused as a whole.
+  if (error != std::errc() || parsed_to != end || days < 1 || days > kMaxRetentionDays) {
+    std::cerr << kRetentionVariable << " ignored: expected a whole number of days from 1 to "
+              << kMaxRetentionDays << ", got \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  // Whole seconds keep the millisecond part at 000, even for a cutoff before 1970.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return format_utc(now - std::chrono::hours(24) * days);
+}
+
+// Whether the text has the shape that format_utc gives.
+bool is_timestamp(const std::string& s) {
+  static const std::string shape = "0000-00-00T00:00:00.000Z";  // 0 stands for any digit
+  return s.size() == shape.size() &&
+         std::equal(s.begin(), s.end(), shape.begin(), [](char c, char expected) {
+           return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+         });
+}
+
+// A record without a usable "finished" time has an unknown age, so it never counts as expired.
+bool ended_before(const json& record, const std::string& cutoff) {
+  const auto finished = record.find("finished");
+  if (finished == record.end() || !finished->is_string()) return false;
+  const std::string when = finished->get<std::string>();
+  return is_timestamp(when) && when < cutoff;
+}
+
+// Removes a job from disk. It leaves jobs/ in one step and is deleted in incoming/, which every
+// start clears, so a crash cannot leave half a job behind. False if the job is still in place.
+bool remove_job(const fs::path& data_dir, const std::string& id) {
+  const fs::path doomed = data_dir / "incoming" / id;
+  std::error_code error;
+  fs::rename(data_dir / "jobs" / id, doomed, error);
+  if (error) {
+    std::cerr << "keeping expired job " << id << ": " << error.message() << '\n';
+    return false;
+  }
+  sync_path(data_dir / "jobs");
+  fs::remove_all(doomed, error);  // the next start removes whatever is left
+  return true;
+}
+
 }  // namespace
 
 JobStore::JobStore(fs::path data_dir) : data_dir_(std::move(data_dir)) {
   fs::create_directories(data_dir_ / "jobs");
-  // Anything left in incoming/ never became a job, so it is removed.
+  // Anything left in incoming/ is an upload that never became a job, or an expired job whose
+  // removal was cut short, so it is removed.
   fs::remove_all(data_dir_ / "incoming");
   fs::create_directories(data_dir_ / "incoming");
   load();
@@ -102,6 +169,8 @@
 
 void JobStore::load() {
   std::vector<std::pair<std::string, std::string>> unfinished;  // (created, id)
+  std::vector<std::string> expired;
+  const std::optional<std::string> cutoff = retention_cutoff();
   for (const fs::directory_entry& entry : fs::directory_iterator(data_dir_ / "jobs")) {
     const std::string id = entry.path().filename().string();
     if (!is_job_id(id)) continue;
@@ -121,8 +190,15 @@
       record["status"] = "queued";
       record["stage"] = "";
       unfinished.emplace_back(record.value("created", ""), id);
+    } else if (cutoff && ended_before(record, *cutoff)) {
+      expired.push_back(id);
     }
     records_.emplace(id, std::move(record));
+  }
+  // Expired jobs go only now, so that jobs/ does not change while it is being read. A job that
+  // cannot be removed stays in the store.
+  for (const std::string& id : expired) {
+    if (remove_job(data_dir_, id)) records_.erase(id);
   }
   // The fixed-width timestamps sort in time order, and ties are broken by id. load runs from the
   // constructor, before any other thread can use the store, so it takes no lock.
